The controller benchmark's summary calls a goal "met" for a turn that was never measured: run the benchmarks with a filter and the turns left out print 0.00 ms and "met". A turn whose benchmark stops with an error can look just as good. A gesture that goes wrong also leaves its half-made child in the window that later benchmarks share, and a Return that commits nothing goes unnoticed. The summary should say when a turn was not run or failed, and a broken gesture should end with an error and leave the map as it found it.

The summary reads each turn's best time with `bestMilliseconds().value(row.turn)`. For a turn that has no entry in the map, `QMap::value` returns a default-constructed double, which is 0.0. The verdict is then a plain `best < row.goal`, and zero is below any positive goal. The table therefore shows its best possible result for exactly those turns about which it knows nothing.

Take a run filtered to the select-all benchmark alone. For the Tab turn the lookup gives 0.0, so with a goal of 16 the present row reads 0.00 ms and "met". Under the new lines the same lookup gives a `TurnResult` without a time and with `failed` false, so the row shows a dash in place of the time and the words "not run".

The cause is that 0.0 does two jobs: it is a time, and it also means that there is no time yet. `runGesture` knows this and tests `best == 0.0` before it compares, but the summary does not. I could repeat that test in the summary, but then two places would have to remember the convention. A `std::optional<double>` states the absence in the type, and both the update and the summary have to deal with it.

A missing time is not the only case, though. Suppose the first iteration takes 0.012 seconds, so 12 is stored, and in the second iteration the title editor does not open. The benchmark is skipped with an error, yet the stored 12 survives, and the summary prints 12.00 ms and "met". I therefore keep a `failed` flag beside the time, and the summary looks at it first: that row becomes "FAILED", without the 12.

I considered erasing the stored time on failure instead of adding a flag. That would make a failed turn look the same as one excluded by a filter, and these call for different reactions from whoever reads the table. The flag also stays set if the same benchmark is repeated and a later repetition succeeds, which I want, because one broken repetition is worth looking at.

The second half of the problem is the shared window. When the editor does not open, the present code calls `SkipWithError` and breaks out of the loop, which jumps over the undo at the end. Tab has probably created the child by then, inside an editing session that stays open until the title editor closes. The next benchmark would then start on a map with one node too many and join a session that it did not open.

The third gap is after Return. Nothing checks that the key committed anything, and the cleanup calls `undo()` regardless. If the session is still open, the undo history is empty, since it is cleared after every iteration, so `undo()` has nothing to take back. The child stays, the next Tab adds another, and a Return that did no work gets a flattering time. This can probably happen when the editor does not lose the focus as expected, because the canvas ends a title edit through that loss of focus.

To detect it I ask the document rather than the widget. A completed Return leaves no open editing session and at least one step to undo, which `isInEditingSession()` and `canUndo()` report directly. Testing that the editor is inactive would only show that it has closed, not that the title was committed. The check stands after the measured Return step, whose span already includes the drain, so queued work has had its chance to run and the check itself adds nothing to any measured time.

Both failures and the normal end of an iteration need the same thing, namely the map as it was before Tab, so I put that into one function, `restoreMap`. It first ends a title edit that is still active, as a cancel, and drains the run loop so that the controller can react. It then cancels a session that is still open, which puts the document's snapshot back. Finally it undoes whatever steps exist, drains and clears the history.

The order matters. An open session has to be gone before the undo, because undoing underneath it would swap projects while the session still holds its own snapshot. The editor has to be closed before the session, because its end may itself commit or cancel that session. I do not need to know which of the two it does: if it commits, the loop over `canUndo()` takes the step back, and if it leaves the session open, the cancel does.

Undoing in a loop is safe because the history is empty when a gesture begins, so every step found there belongs to the gesture. For a gesture that runs through and leaves one step, this amounts to the present sequence of one undo, a drain and a clear. That path also stays between `PauseTiming` and `ResumeTiming`. The failure path must not call `PauseTiming`, since the benchmark library does not allow it once a state has been skipped, so the `fail` lambda calls `SkipWithError` and then `restoreMap` directly, and the loop breaks.

One consequence is deliberate: a Return that does not commit fails whichever benchmark is playing the gesture, even the one that times only Tab. A missing editor already does this today. Each iteration depends on the previous one having been undone, so a time taken in a broken sequence is not one I want to compare with a goal.

The output for measured turns keeps its format and its unrounded comparison, so 15.998 still prints as 16.00 and meets a goal of 16. In the rows without a time, a dash fills the eight-character number field and six blanks replace the unit and the gap after it, so the goal column stays aligned. I also include `<functional>`, since `measure` takes a `std::function`, and `<optional>` for the new field.

There is little here for a unit test, but three checks are worth making by hand. A filtered run should show "not run" for the turns left out. Forcing the editor check to fail should give "FAILED" for that turn, and the next benchmark should then start on a map with its usual number of nodes and no open session. Forcing the Return check to fail should give the same result, this time with a child that has to be taken back. A full, healthy run should show a time and a verdict in every row, as it does now.

@@ -21,16 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace kiteline {
 namespace {
 
 // Times five user turns on one 10,000-node map window: Tab, a typed character, Return, select all
 // and deselect all. Each benchmark plays the whole gesture through runGesture and reports just its
-// own turn, because typing and Return need the editor that Tab opens. The window is shared, so an
-// iteration that runs through ends by undoing its edit. Best times gather in a map that a summary
-// callback prints against goals.
+// own turn, because typing and Return need the editor that Tab opens. The window is shared, so
+// every iteration, finished or broken off, ends by taking its edit back. Best times and failures
+// gather in a map that a summary callback prints against goals.
 constexpr int nodeCount = 10'000;
 
 using Window = BenchWindow;
@@ -56,16 +58,52 @@
 
 enum class Turn { tab, typing, ret, selectAll, deselectAll };
 
-QMap<Turn, double>& bestMilliseconds()
+// What the summary knows of one turn.
+struct TurnResult {
+    // None until a gesture played for the turn has run through.
+    std::optional<double> bestMilliseconds;
+    // Whether a gesture played for the turn broke off; stays set, whatever later runs give.
+    bool failed = false;
+};
+
+QMap<Turn, TurnResult>& turnResults()
 {
-    static QMap<Turn, double> best;
-    return best;
+    static QMap<Turn, TurnResult> results;
+    return results;
 }
 
-// One run of the whole gesture; the turn asked for is timed, the rest is setup and cleanup.
+// Takes back whatever a gesture left in the shared window, finished or not, so that the next one
+// starts from the same map.
+void restoreMap(Window& w)
+{
+    // The editor goes first, because its end may itself commit or cancel the session.
+    if (w.canvas().isNodeEditorActive()) {
+        w.canvas().endTitleEditing(true);
+        RunLoop::drain();
+    }
+    if (w.document.isInEditingSession())
+        w.document.cancelEditingSession();
+    // The history is empty when a gesture begins, so every step in it is the gesture's own.
+    UndoStack* history = w.document.undoManager();
+    while (history->canUndo())
+        history->undo();
+    RunLoop::drain();
+    // Cleared after the undo, so the history does not carry over into the next iteration.
+    history->clear();
+}
+
+// Runs of the whole gesture; the turn asked for is timed, the rest is setup and cleanup. A gesture
+// that breaks off ends the benchmark with an error and marks its turn as failed.
 void runGesture(benchmark::State& state, Turn timed)
 {
     Window& w = window();
+    // The caller breaks out of the loop afterwards. No PauseTiming here: a skipped state does not
+    // allow it.
+    const auto fail = [&](const char* reason) {
+        turnResults()[timed].failed = true;
+        state.SkipWithError(reason);
+        restoreMap(w);
+    };
     for (auto _ : state) {
         w.selectMiddle();
         QElapsedTimer timer;
@@ -81,25 +119,27 @@
         };
         measure(Turn::tab, [&] { press(&w.canvas(), Qt::Key_Tab, QStringLiteral("\t")); });
         if (!w.canvas().isNodeEditorActive()) {
-            state.SkipWithError("the title editor did not open");
+            fail("the title editor did not open");
             break;
         }
         measure(Turn::typing, [&] { press(w.canvas().nodeEditor(), Qt::Key_K, QStringLiteral("k")); });
         measure(Turn::ret, [&] { press(w.canvas().nodeEditor(), Qt::Key_Return, QStringLiteral("\r")); });
+        // A committed title closes the session and leaves an undo step; without both, the time
+        // would be that of a Return that did nothing.
+        if (w.document.isInEditingSession() || !w.document.undoManager()->canUndo()) {
+            fail("Return did not commit the new node");
+            break;
+        }
         measure(Turn::selectAll, [&] { w.controller.selectAll(Sender::none()); });
         measure(Turn::deselectAll, [&] { w.controller.deselectAll(Sender::none()); });
         // SetIterationTime takes seconds, while the best is kept in milliseconds: 0.012 here
         // becomes 12 below.
         state.SetIterationTime(elapsed);
-        // operator[] inserts 0.0 for a new turn, which the test below takes as "no run yet".
-        double& best = bestMilliseconds()[timed];
-        if (best == 0.0 || elapsed * 1e3 < best)
+        std::optional<double>& best = turnResults()[timed].bestMilliseconds;
+        if (!best || elapsed * 1e3 < *best)
             best = elapsed * 1e3;
         state.PauseTiming();
-        w.document.undoManager()->undo();
-        RunLoop::drain();
-        // Cleared after the undo, so the history does not carry over into the next iteration.
-        w.document.undoManager()->clear();
+        restoreMap(w);
         state.ResumeTiming();
     }
 }
@@ -136,11 +176,19 @@
         };
         std::printf("\nAdding a child with its title on a %d-node map (best run, goal):\n", nodeCount);
         for (const Row& row : rows) {
-            const double best = bestMilliseconds().value(row.turn);
+            const TurnResult result = turnResults().value(row.turn);
+            const std::optional<double>& best = result.bestMilliseconds;
+            if (result.failed || !best) {
+                // No time to compare: a filter left the turn out, or its gesture broke off. The
+                // blanks after the dash stand for the unit, so the goals stay in one column.
+                std::printf("  %-40s %8s      goal < %2.0f ms  %s\n", row.name, "-", row.goal,
+                    result.failed ? "FAILED" : "not run");
+                continue;
+            }
             // The comparison uses the unrounded time: 15.998 ms prints as 16.00 and still meets a
             // goal of 16.
-            std::printf("  %-40s %8.2f ms   goal < %2.0f ms  %s\n", row.name, best, row.goal,
-                best < row.goal ? "met" : "MISSED");
+            std::printf("  %-40s %8.2f ms   goal < %2.0f ms  %s\n", row.name, *best, row.goal,
+                *best < row.goal ? "met" : "MISSED");
         }
     });
     return true;
